The random walks test undo and redo straight after a single step. They meet the other ordinary case, undoing a step and then doing something else instead, only when the dice happen to put an undo right before a new query step. Make the walks do this deliberately: take a query step, undo it, take another query step, and check that the undone step can no longer be redone and that the new one undoes and redoes cleanly. A redo list that survives a new step would bring back a query the user has abandoned, so a walk should report it.

The step kind registered as "a step, undone and redone" picks one query step, compares the screen after Ctrl+Z with the screen before the step, and compares the screen after Ctrl+Shift+Z with what the step made. It always ends with the step redone, so by itself it never leaves an undone step behind for a new step to replace. The history branches only when the separate "undo" kind, with weight 3, is drawn and a query step follows it.

The property I want to exercise is already implied by a check in this code. After the undo presses, `redoCount()` must equal the number of steps just undone. If the "undo" kind ran shortly before, that holds only when the new step has cleared the older redo entries. The program is therefore already expected to clear them; what is missing is a walk step that sets up the situation on purpose, and a message that names the fault where it happens.

Take an example in which `undoCount()` is 4 and nothing is waiting to be redone. A drag makes it 5, and Ctrl+Z brings it back to 4 with `redoCount()` at 1. A Reset that changes the query should then give 5 and 0. If the program wrongly kept the old entry, `redoCount()` would still be 1 at that point. The present code would notice only if the dice had chosen this order, and then only after another Ctrl+Z, as "Ctrl+Z left 2 steps to redo, not 1". The new code produces this order itself and reports, directly after the Reset, that it left 1 step to redo.

The existing function does three jobs at once: it takes a step, undoes it and redoes it. The new kind needs the first two without the third, so I split the function there. `takeQueryStep` returns a `QueryStep` holding the description, the screens before and after, and the number of undo steps made. `undoAll` presses Ctrl+Z that many times and makes the comparisons that follow. `stepThenUndo` is then built from these two plus its redo half, with the same comparisons and the same log texts as today.

With those pieces the new kind is short. It takes a step, undoes it with `undoAll`, and calls `stepThenUndo` for the replacement. The second step's starting screen is captured after the first undo, and `undoAll` has just compared that state with the screen before the first step. Undoing the replacement is therefore held, through the two comparisons, to the screen before both steps. Redoing it must give the replacement's own screen, which also catches a redo that returns to the abandoned step.

I put the check for an empty redo list in `takeQueryStep` rather than in the new kind. The rule applies to any step that enters the history, so the existing kind benefits too when it happens to follow a plain undo. It runs only when `undoCount()` has changed. A drag that moves nothing makes no undo step, and I have no grounds to demand that it clear anything, so that path returns before the check.

Some draws cannot complete the sequence. If the first step cannot act, the new kind returns `nullopt` and the walk picks another kind. If the first makes no undo step, there is nothing to undo and its description is returned as it is. If the replacement cannot act, I must not return `nullopt`, because a step has already been taken and undone and the log would omit it; the kind returns the first step's description followed by ", undone". A colour chosen with the arrow keys can make several undo steps, and `undoAll` handles that through the count in `QueryStep`.

I considered pressing Ctrl+Shift+Z once more after the replacement, to show that nothing happens. I leave that out. With nothing to redo the menu item is probably disabled, and the key might then reach the focused widget, where a combo box could treat it as a search letter. That would test the key routing rather than the history, and `redoCount()` answers the question directly.

Leaving the first step undone should be safe for the walk's own checks, since the "undo" kind already does the same at arbitrary moments. The comment in `undoOrRedo` speaks of one step kind above that never takes a table step; there are now two, so it becomes plural. Both draw from the same `kQuerySteps` list, so the reasoning in that comment still holds.

I give the new kind weight 3, the same as "undo", because each draw can cost two query steps and several screen captures. Registering another kind changes what a given seed draws, so an old seed no longer reproduces the same walk. That comes with any added kind. When this runs, I would look for log entries that contain ", undone, then" to confirm that replacements are reached, and try it against a build that deliberately keeps the redo list to see the new message appear.

@@ -1,8 +1,10 @@
 // Undo and redo steps for the random walks. One step kind takes a query step of the walk's
 // own kinds (a drag, a range added or removed, Reset, a scale switch, a colour), then presses
 // Ctrl+Z and requires the screen to be what it was before that step, then Ctrl+Shift+Z and
-// requires it to be what the step made. Two more press Ctrl+Z or Ctrl+Shift+Z at any moment,
-// the walk's checks then holding the screen to the truth of the files.
+// requires it to be what the step made. Another undoes a step and takes a new one in its place,
+// which must leave nothing to redo and is undone and redone in the same way. Two more press
+// Ctrl+Z or Ctrl+Shift+Z at any moment, the walk's checks then holding the screen to the truth
+// of the files.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -98,7 +100,16 @@
                                  "delete a range", "reset",      "switch the scale",
                                  "colour by"};
 
-std::optional<QString> stepThenUndo(Run& run) {
+// A query step as it was taken: what it did, the screens around it, the undo steps it made.
+struct QueryStep {
+    QString done;
+    Screen before;
+    Screen after;
+    int steps = 0;
+};
+
+// Takes one query step of the walk's own kinds; nullopt when it cannot act now.
+std::optional<QueryStep> takeQueryStep(Run& run) {
     veltan::VeltanSliders& w = run.window();
     if (!w.hasGeography() || !activate(run))
         return std::nullopt;
@@ -122,30 +133,65 @@
         if (before.thumbs != after.thumbs || before.colour != after.colour)
             run.stepProblems
                 << QStringLiteral("%1 changed the query but made no undo step").arg(done);
-        return done + QStringLiteral(", no step to undo");
+        return QueryStep{done + QStringLiteral(", no step to undo"), before, after, 0};
     }
+    // A new step takes the place of the undone ones.
+    if (w.redoCount() != 0)
+        run.stepProblems
+            << QStringLiteral("%1 left %2 step(s) to redo").arg(done).arg(w.redoCount());
     // A colour chosen with the arrow keys passes entries on the way, each a step of its own.
-    const int steps = w.undoCount() - undoBefore;
-    for (int i = 0; i < steps; ++i)
+    return QueryStep{done, before, after, w.undoCount() - undoBefore};
+}
+
+// Presses Ctrl+Z for each undo step of `step`: the screen must be the one before it.
+void undoAll(Run& run, const QueryStep& step) {
+    veltan::VeltanSliders& w = run.window();
+    for (int i = 0; i < step.steps; ++i)
         pressKeys(run, false);
     const Screen undone = Screen::of(w);
-    for (const QString& d : undone.differencesFrom(before))
+    for (const QString& d : undone.differencesFrom(step.before))
         run.stepProblems << QStringLiteral("after Ctrl+Z: ") + d;
-    if (w.redoCount() != steps)
-        run.stepProblems
-            << QStringLiteral("Ctrl+Z left %1 steps to redo, not %2").arg(w.redoCount()).arg(steps);
-    for (int i = 0; i < steps; ++i)
+    if (w.redoCount() != step.steps)
+        run.stepProblems << QStringLiteral("Ctrl+Z left %1 steps to redo, not %2")
+                                .arg(w.redoCount())
+                                .arg(step.steps);
+}
+
+std::optional<QString> stepThenUndo(Run& run) {
+    const std::optional<QueryStep> step = takeQueryStep(run);
+    if (!step)
+        return std::nullopt;
+    if (step->steps == 0)
+        return step->done;
+    undoAll(run, *step);
+    for (int i = 0; i < step->steps; ++i)
         pressKeys(run, true);
-    const Screen redone = Screen::of(w);
-    for (const QString& d : redone.differencesFrom(after))
+    const Screen redone = Screen::of(run.window());
+    for (const QString& d : redone.differencesFrom(step->after))
         run.stepProblems << QStringLiteral("after Ctrl+Shift+Z: ") + d;
-    return done + QStringLiteral(", %1 step(s) undone and redone").arg(steps);
+    return step->done + QStringLiteral(", %1 step(s) undone and redone").arg(step->steps);
+}
+
+// Undoes a step and takes another in its place, which is then undone and redone itself.
+std::optional<QString> stepInPlaceOfUndone(Run& run) {
+    const std::optional<QueryStep> first = takeQueryStep(run);
+    if (!first)
+        return std::nullopt;
+    if (first->steps == 0)
+        return first->done;
+    undoAll(run, *first);
+    const QString done = first->done + QStringLiteral(", undone");
+    const std::optional<QString> second = stepThenUndo(run);
+    // The first step was taken all the same, so the log must tell it.
+    if (!second)
+        return done;
+    return done + QStringLiteral(", then ") + *second;
 }
 
 std::optional<QString> undoOrRedo(Run& run, bool redo) {
     veltan::VeltanSliders& w = run.window();
     // The walk's truth follows the tables it related itself; a step that relates or unloads
-    // them is undone only by the step kind above, which never takes one.
+    // them is undone only by the step kinds above, which never take one.
     if (!activate(run) || (redo ? w.redoCount() == 0 || w.redoChangesTables()
                                 : w.undoCount() == 0 || w.undoChangesTables()))
         return std::nullopt;
@@ -159,6 +205,7 @@
 
 const bool registered = [] {
     sequence::addStepKind({"a step, undone and redone", 6, stepThenUndo});
+    sequence::addStepKind({"a step in place of an undone one", 3, stepInPlaceOfUndone});
     sequence::addStepKind({"undo", 3, [](Run& run) { return undoOrRedo(run, false); }});
     sequence::addStepKind({"redo", 2, [](Run& run) { return undoOrRedo(run, true); }});
     return true;
